PNG encoding always uses a quarter of the machine's hardware threads, between one and four, and the user has no say in it. A large machine stays mostly idle during a long export, while someone debugging a failing frame cannot get the files written in order on the calling thread. Let the environment variable RETRACE_PNG_THREADS choose the number of threads, from 1 to 16. The value 0 should write each file within the call that asks for it, so that its failure comes out of that same call. When the variable is unset or holds anything else, today's automatic choice stays.

The constructor fixes the number of encoding threads in a single expression: `std::thread::hardware_concurrency() / 4`, clamped to the range from 1 to 4. That is a careful default for a program that also has a PC to emulate while the files are encoded, but it is the only choice there is. With 64 hardware threads the quotient is 16 and the clamp cuts it to 4. With 2 hardware threads the quotient is 0 and the clamp raises it to 1. Neither user can ask for anything different.

The second need concerns debugging. `add` hands every file to `jobs_`, so the encoding runs on another thread, and the queue delivers a job's exception from a later `add` or from `wait`. By then the caller has moved on to another frame. For someone stepping through one bad frame, it is much easier if the write happens inside the call that asked for it and the exception comes straight back through that call.

Both needs fit into one setting, the number of threads, with 0 meaning that no other thread does the writing. The obvious alternative is a constructor parameter. That would change the class's interface and oblige the render command and the export benchmark, which both use this class, to find a value from somewhere. An environment variable reaches both without touching either, and it suits a setting that affects speed and scheduling but not what a PNG contains. I call it `RETRACE_PNG_THREADS`.

Parsing should be strict and follow one rule: the text must be a whole number from 0 to 16, or it is ignored. `std::from_chars` suits this, because it skips no spaces and accepts no minus sign for an unsigned value. I also check that it consumed the whole string, so "4x" does not pass as 4. The values "", "-1", "abc" and "17" therefore all lead to the automatic count. I prefer ignoring a bad value to throwing, because a stray variable in someone's shell should not stop an export that works today. The limit of 16 keeps a typing slip such as 400 from starting hundreds of threads.

Some examples show the difference. On the machine with 64 hardware threads, the constructor gives the queue 4 threads today whatever the environment holds. With the variable set to "8" it will give the queue 8, with "1" it will give 1, and with "17" or no variable it will still give 4. On the machine with 2 hardware threads and no variable, the result stays 1.

The value 0 needs care in two places. `jobs_` is a member and is always constructed, and a queue without threads could never run anything that reached it. So the constructor asks for at least one thread even when the setting is 0, and that thread simply stays idle. The cost is negligible, and it keeps `wait` safe to call, since a queue that received no job should have nothing to wait for.

The other place is `add`. The lambda there does more than write: it lowers `firstFault_` on failure and records the file in `written_` on success. Direct writing must keep that bookkeeping, so I give the lambda a name, `job`, and then either call it or move it into the queue. Both paths stay inside the existing `try`, so a failure on the calling thread goes through the same `removeFilesAfterTheFault` and is rethrown unchanged. The lock taken in the lambda's inner `catch` is released as the exception leaves that handler, before the cleanup runs, so taking the mutex again on the same thread cannot deadlock.

Suppose the variable is "0" and the sixth file, with number 5, fails. The files numbered 0 to 4 are already recorded, since each was finished before its call returned. The lambda sets `firstFault_` to 5, no recorded number is higher, and the exception leaves the sixth call. Today the same failure would come out of a later call or of `wait`, perhaps after file 6 has been written and has to be removed again.

I read the variable when it is needed and do not keep it in a static. The cost is one environment lookup per file, which is tiny beside encoding a PNG, and one process can then construct objects under different settings. The variable is meant to stay the same for an object's lifetime. If it did change midway, the queue would still have a thread and the shared records would still be under the mutex, so nothing would break. The number of waiting jobs stays at 16, which still allows one for each thread at the highest setting.

The comment at the top opens by saying that each PNG is queued, which will no longer hold for the value 0. I reword that sentence to say that each PNG becomes a job, and add a short paragraph on the variable, since a user has to learn its name and range somewhere. The explanation of file numbers and removal remains correct on both paths.

A test should set the variable to "0", write one image and find the finished file before calling `wait`. Another should make a write fail under "0", for instance with a folder standing at the file's name, and expect the exception from that very call, with the earlier files still in place. Running the same set of files under "0", "1", "8", "17" and no variable, and comparing the resulting bytes, would pin down that the setting affects scheduling and not content.

@@ -1,14 +1,24 @@
 /*
- * Queues each PNG as a job that owns a copy of its input, and numbers the jobs in the order of the
+ * Makes each PNG a job that owns a copy of its input, and numbers the jobs in the order of the
  * calls. A job records its file in written_ when it succeeds, or lowers firstFault_ to its number
  * when it fails. When a failure surfaces in add or wait, the recorded files with higher numbers
  * are removed before the exception goes on to the caller. The mutex covers these two records,
  * which the jobs and the caller share.
+ *
+ * The jobs run on a queue's threads, a quarter of the machine's but at most four. The environment
+ * variable RETRACE_PNG_THREADS sets another number, from 1 to 16; with 0 each job runs within the
+ * call that makes it, so that the files are written in order and a failure comes out of its own
+ * call. Any other value is ignored.
  */
 #include "render/png_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +27,38 @@
 
 namespace render {
 
-PngFiles::PngFiles(const OutputFolder& folder)
-    : folder_(folder), jobs_(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u), 16) {}
+namespace {
+
+constexpr const char* threadsVariable = "RETRACE_PNG_THREADS";
+constexpr unsigned mostThreads = 16;
+
+// The number of threads the environment asks for; none when the variable is not set or is
+// not a whole number from 0 to mostThreads.
+std::optional<unsigned> threadsAskedFor() {
+    const char* value = std::getenv(threadsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    // Text after the number, as in "4x", makes the whole value invalid.
+    if (error != std::errc() || rest != end || threads > mostThreads) return std::nullopt;
+    return threads;
+}
+
+// The queue always has a thread: it stays idle when the jobs run within the calls.
+unsigned queueThreads() {
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
+    return std::max(threadsAskedFor().value_or(automatic), 1u);
+}
+
+bool writesWithinTheCall() {
+    return threadsAskedFor() == 0u;
+}
+
+}  // namespace
+
+PngFiles::PngFiles(const OutputFolder& folder) : folder_(folder), jobs_(queueThreads(), 16) {}
 
 void PngFiles::writeScanOut(const std::string& file, const pc::ScanOutImage& image) {
     pc::ScanOutImage copy;
@@ -60,7 +100,7 @@
 void PngFiles::add(const std::string& file, std::function<void()> write) {
     const uint64_t number = added_++;
     try {
-        jobs_.add([this, number, file, write = std::move(write)] {
+        auto job = [this, number, file, write = std::move(write)] {
             try {
                 write();
             } catch (...) {
@@ -72,7 +112,13 @@
             }
             std::lock_guard lock(mutex_);
             written_.emplace_back(number, file);
-        });
+        };
+        // Either way the job keeps the same records, and a fault that surfaces here is
+        // handled below.
+        if (writesWithinTheCall())
+            job();
+        else
+            jobs_.add(std::move(job));
     } catch (...) {
         removeFilesAfterTheFault();
         throw;
